Each time the explorer gathers what it can click, it works out a readable type name afresh for every picture button it finds. It also copies each button's name, and a way-out step splits each ranked name into a list of separate strings. Most of this is thrown away at once, because one input uses one target. On long seeded walks this naming should cost little once a type has been met. A seed must still give the same walk: the same targets in the same order, the same way-out choices and the same texts in the trail and in failures.

The naming path runs constantly in this explorer. Whenever a random input aims at a target, the buttons on screen are gathered and each gets a name through ButtonName, although only one target is then clicked or dragged. Way-out steps gather the buttons in the same way and rank each name. So whatever a single name costs is multiplied by the number of buttons and then by the number of inputs.

The most expensive name is that of a picture button. ButtonName falls through to TypeName, which calls abi::__cxa_demangle every time. That call parses the mangled name, allocates a buffer with malloc, has it copied into a std::string and then frees it. The answer depends only on the dynamic type, and a screen with many picture buttons probably has only a few button types, so the same string is produced over and over.

The second cost is copying. ButtonName returns a std::string by value, so a text button's key is copied into Named even though GetKey already returns a const reference to a string that the button keeps. Keys longer than the library's small-string buffer need a heap allocation each. Targets then copies the name once more into the target.

The third cost is in WayOutRank. It builds a std::stringstream from the key, reads tokens into a std::vector of strings, and then searches that vector once per word of kWords until one matches. A key without a way-out word, which is a common case, pays for all twelve searches. Constructing a stringstream is heavy by itself, and none of the tokens outlive the call.

For the demangling I keep one string per type in a function-local std::unordered_map keyed by std::type_index, and TypeName returns a const reference into it. The references are safe because unordered_map never moves its elements, even when it rehashes. The map can only grow to the number of distinct types that are named, so it needs no eviction. The fallback stays: when demangling gives a nonzero status or a null buffer, the raw typeid name is stored and returned.

The obvious alternative is to name only the target that the generator picks. That would avoid even more work, but Target carries its text in `what` and has no pointer back to a button, and it is declared in the class header. The list also has to be complete before the draw, since the draw depends on its size, and MENU_QUITGAME has to be left out of it by name. Making each name cheap gets most of the benefit inside this file and leaves the list as it is.

With TypeName returning a reference to a lasting string, ButtonName can return a std::string_view. All its sources outlive the call: a button's own key, a string literal for the audition card's hire and reject, or the stored type name. Named holds that view, which makes it a small, trivially copyable pair.

The lifetime of the view needs care, because a click can delete the button and its key with it. In Targets the view is turned into a std::string before the function returns, so nothing borrowed leaves it. In WayOutStep the argument for ClickAt is a new string built from best.name before the call starts, and best is not read again after the click. I state this rule in a comment at both ButtonName and Named, since it is what a later change could break.

The conversions must be explicit. The std::string constructor that takes a string_view is explicit, so the braces that build a Target do not accept the view as it stands, and a view cannot be joined to a literal with plus in the C++ version that the project probably uses. That is why both places write std::string(...). Callers of TypeName that want their own copy still get one by initialising a std::string from the reference.

WayOutRank now walks the key in place. It takes each underscore-separated token as a view and looks for it only among the words better than the best found so far. When std::find finds nothing, it returns the end of that range, which is the current best, so the rank simply stays. For "MENU_BACK", the present code collects MENU and BACK and returns 6 when it reaches BACK. The new code finds MENU nowhere, so best stays 12, and then BACK brings it to 6.

Other keys agree as well. "CONFIRM_OK" gives 2 both ways. A key such as "CONTINUE_CANCEL" gives 1 both ways: the new code takes 1 from CONTINUE and then compares CANCEL with FINISH alone, while the present code tries CONTINUE before CANCEL. "BOOKED" matches no word and gives -1. Empty tokens, from doubled or trailing underscores, match nothing in either version because no word is empty, and an empty key gives -1 straight away.

WayOutStep also keeps a second vector, bestOnes, of pointers into the first. Since Named is now cheap to copy, I gather the best buttons at the front of the same vector and count them. The write position never passes the button being read, so nothing unread is overwritten, and equal buttons keep their relative order. Suppose the list alternates hire and reject for three audition cards. The hires rank -1 and are skipped, the rejects rank 9 and land in places 0, 1 and 2, and turnOfEqual_ cycles through them exactly as it does through bestOnes.

In Targets I also reserve room for the buttons before appending them, so the vector of targets does not grow step by step and move its strings while it does. The reservation may be one place too large when MENU_QUITGAME is skipped, which does no harm. The order stays as the comment there describes, and this matters more than the speed: the random draw is an index into that list, so any reordering would send a given seed on a different walk.

What a test should pin down is that sameness. The existing seeded explorer tests already run these paths with Explore, and their checks are untouched. A useful comparison is the same seed walked before and after, with equal trails and equal figures. I claim no measured gain: running and drawing the frames probably still takes most of a session's time, and this change only stops the naming from adding avoidable demangling and allocation to it.

@@ -41,7 +41,10 @@
 #include <cstdlib>
 #include <memory>
 #include <sstream>
+#include <string_view>
+#include <typeindex>
 #include <typeinfo>
+#include <unordered_map>
 
 namespace {
 
@@ -50,21 +53,35 @@
 // WayOut gives up and fails after this many steps without reaching a resting screen.
 constexpr int kWayOutLimit = 20;
 
-// Demangles the dynamic type's name; when demangling fails (nonzero status or a null buffer) the
-// raw typeid name is returned instead.
+// The demangled name of a type; when demangling fails (nonzero status or a null buffer) the raw
+// typeid name instead. Every input names the buttons on screen, so each type is demangled once
+// and its name kept. The reference stays good: the map never moves its elements.
+const std::string& DemangledName(const std::type_info& type)
+{
+    static std::unordered_map<std::type_index, std::string> names;
+    const auto [it, isNew] = names.try_emplace(std::type_index(type));
+    if (isNew) {
+        int status = 0;
+        // __cxa_demangle returns a malloc'd buffer, so the holder frees it with std::free.
+        std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status),
+                                                    std::free);
+        it->second = status == 0 && name ? name.get() : type.name();
+    }
+    return it->second;
+}
+
+// The name of the object's dynamic type.
 template <class T>
-std::string TypeName(const T& object)
-{
-    int status = 0;
-    // __cxa_demangle returns a malloc'd buffer, so the holder frees it with std::free.
-    std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(typeid(object).name(), nullptr, nullptr, &status),
-                                                std::free);
-    return status == 0 && name ? name.get() : typeid(object).name();
+const std::string& TypeName(const T& object)
+{
+    return DemangledName(typeid(object));
 }
 
 // A text button by its key; a picture button by what it does where the explorer knows it
 // (an audition card's hire and reject), else by its type.
-std::string ButtonName(const GUI_ButtonBase* b, const GUI_WindowBase* owner = nullptr)
+// The view is of the button's own key, a literal or a kept type name: it is good for as long as
+// the button lives and keeps its key.
+std::string_view ButtonName(const GUI_ButtonBase* b, const GUI_WindowBase* owner = nullptr)
 {
     // Text buttons are named by their key, which is what WayOutRank splits into words.
     if (auto* t = dynamic_cast<const GUI_ButtonText*>(b))
@@ -83,26 +100,29 @@
 // A button paired with the name used both in the trail and for ranking way-out words.
 struct Named {
     GUI_ButtonBase* button;
-    std::string name;
+    // From ButtonName: to be read before any input, which may delete the button.
+    std::string_view name;
 };
 
 // The words of a button's key that lead out of a screen, best first.
-int WayOutRank(const std::string& key)
+int WayOutRank(std::string_view key)
 {
     // The index in this list is the rank, lower being better. Matching is by whole
     // underscore-separated tokens: "MENU_BACK" gives BACK, rank 6; "CONFIRM_OK" gives OK, rank 2;
     // a key token "BOOKED" matches nothing.
-    static const char* const kWords[] = {"FINISH", "CONTINUE", "OK",     "DONE",   "CLOSE",   "LEAVE",
-                                         "BACK",   "MAINMENU", "CANCEL", "REJECT", "DECLINE", "EXIT"};
-    std::vector<std::string> tokens;
-    std::stringstream in(key);
-    for (std::string t; std::getline(in, t, '_');)
-        tokens.push_back(t);
-    for (size_t i = 0; i < std::size(kWords); ++i)
-        if (std::find(tokens.begin(), tokens.end(), kWords[i]) != tokens.end())
-            return int(i);
-    // No way-out word in the key; WayOutStep skips such buttons.
-    return -1;
+    static constexpr std::string_view kWords[] = {"FINISH", "CONTINUE", "OK",     "DONE",   "CLOSE",   "LEAVE",
+                                                  "BACK",   "MAINMENU", "CANCEL", "REJECT", "DECLINE", "EXIT"};
+    size_t best = std::size(kWords);
+    while (best > 0 && !key.empty()) {
+        const size_t end = std::min(key.find('_'), key.size());
+        // Only the words better than the best so far are searched; when the token is none of
+        // them, std::find gives the end of that range, which leaves the best as it is.
+        best = size_t(std::find(kWords, kWords + best, key.substr(0, end)) - kWords);
+        // The token goes, and the underscore after it unless it was the last one.
+        key.remove_prefix(std::min(end + 1, key.size()));
+    }
+    // Without a way-out word in the key the rank is -1; WayOutStep skips such buttons.
+    return best < std::size(kWords) ? int(best) : -1;
 }
 
 // The visible, enabled buttons of a window and its children, top child first.
@@ -299,11 +319,13 @@
     }
     // Buttons are appended after the special targets, so their order in the list is holes, slots,
     // fields, then buttons.
+    out.reserve(out.size() + buttons.size());
     for (const Named& b : buttons) {
         // The question whether to quit the program is never asked: the session would end.
         if (b.name == "MENU_QUITGAME")
             continue;
-        out.push_back({b.button->GetCenterX(), b.button->GetCenterY(), b.name, false});
+        // The target keeps its own copy of the name, which outlives the button.
+        out.push_back({b.button->GetCenterX(), b.button->GetCenterY(), std::string(b.name), false});
     }
     return out;
 }
@@ -433,26 +455,28 @@
         Buttons(screen, buttons);
     else
         ModeButtons(buttons);
-    // The best word; among buttons of equal rank (three cards to reject) each in turn.
-    std::vector<const Named*> bestOnes;
+    // The best word; among buttons of equal rank (three cards to reject) each in turn. The best
+    // ones are gathered in their order at the front of the same list; the place written is never
+    // past the button being read.
+    size_t bestCount = 0;
     int bestRank = 1000;
     for (const Named& b : buttons) {
         // A close button ranks 4, the same as the word CLOSE.
         const int rank = dynamic_cast<GUI_CloseButton*>(b.button) ? 4 : WayOutRank(b.name);
         // Buttons with no way-out word, or a worse rank than the best so far, are skipped; a
-        // better rank restarts the list.
+        // better rank restarts the gathering.
         if (rank < 0 || rank > bestRank)
             continue;
         if (rank < bestRank)
-            bestOnes.clear();
+            bestCount = 0;
         bestRank = rank;
-        bestOnes.push_back(&b);
-    }
-    if (!bestOnes.empty()) {
+        buttons[bestCount++] = b;
+    }
+    if (bestCount > 0) {
         // turnOfEqual_ cycles through equally ranked buttons: with three REJECT buttons, calls 0,
         // 1, 2 press each in turn, and call 3 the first again.
-        const Named& best = *bestOnes[size_t(turnOfEqual_++) % bestOnes.size()];
-        ClickAt(best.button->GetCenterX(), best.button->GetCenterY(), best.name + " (way out)");
+        const Named& best = buttons[size_t(turnOfEqual_++) % bestCount];
+        ClickAt(best.button->GetCenterX(), best.button->GetCenterY(), std::string(best.name) + " (way out)");
         Step(2);
         return;
     }
